When the shell does not expand `~`, as in `--library=~/ldraw` or an LDRAWDIR value taken from a quoted string, talvo-cli looks for a folder literally named `~` in the working folder and reports no library there. A leading `~` or `~/` in either value should mean the user's home folder. If HOME is unset or empty, such a folder should be refused as typed, and the error should name HOME as the reason. The `--library` help should mention the shorthand. A folder really named `~` in the working folder then has to be given as `./~`.

Today tryCandidate passes every candidate straight to absoluteFolder and gives the result to validateBasePath. absoluteFolder exists for folders that are relative to the working folder, and it knows nothing about `~`. A tilde that reaches the program is therefore treated as an ordinary folder name.

Normally the shell replaces the tilde before the program starts, so `--library ~/ldraw` works. The option also accepts the `--library=DIR` spelling, though, and common shells leave the tilde alone in the middle of such a word. The same happens when LDRAWDIR is set from a quoted string or from a configuration file that no shell reads. The help text itself writes the default as `~/ldraw`, which invites users to type exactly that form.

Take a user in `/home/u/work` with HOME set to `/home/u` who types `--library=~/ldraw`. Under the present lines absoluteFolder turns the value into `/home/u/work/~/ldraw`, and the command refuses that folder unless it happens to exist and is a library. With the change the same value becomes `/home/u/ldraw`, and that is the folder validateBasePath checks. If it is refused, the message names `/home/u/ldraw`, which is the folder the user meant.

The right place for the replacement is in front of absoluteFolder, inside tryCandidate, because both --library and LDRAWDIR pass through there. I could expand the value in useLibrary instead, but that would miss LDRAWDIR, and any caller using chooseLibrary directly would get a different answer. A small resolveFolder function decides whether the text starts at home and then calls absoluteFolder, which itself stays as it is.

Only `~` alone and a leading `~/` count. A name such as `~backup` is a legal folder name, and a form like `~name` would need the system's user database, which is far more than this option deserves. A tilde further inside a path is also left alone. The startsAtHome test is exactly these two cases, so both kinds of name go through absoluteFolder as they do now.

The difficult case is a missing home folder. If the text then fell through to absoluteFolder, the user would get the puzzling `/home/u/work/~/ldraw` again, or even a library from a folder named `~` that nobody asked for. So resolveFolder returns the text as typed. `~/ldraw` is not an absolute path, and validateBasePath answers such input with kBasePathInvalidInput, so the candidate is refused without any folder being searched.

The status text for that code speaks of invalid input, possibly a missing drive, which does not help somebody whose HOME is unset. I want libraryProblem to add the reason. LibraryChoice has no field for it, but none is needed: a path that still starts with `~` after resolving is one whose home folder was missing. folderStatusText uses that fact and appends that `~` needs HOME, which is unset or empty. This relies on validateBasePath handing the path back in its result when it refuses the input; its interface says it returns the path without trailing separators, so that should hold, but a test should confirm it.

Both branches of libraryProblem need this, since an LDRAWDIR of `~/parts` ends up in the list of tried folders rather than in the refused --library message. With HOME unset and no library in `/usr/share/ldraw`, that entry currently shows `~/parts` joined to the working folder; afterwards it shows `~/parts` itself, with the status text and the HOME remark. For a path that does not start with `~` or `~/`, folderStatusText returns just the text from basePathStatusText, so those messages keep their wording.

The built-in home default can use the same mechanism. chooseLibrary reads HOME itself today and builds the folder by appending `/ldraw`. Once resolveFolder understands `~/ldraw`, I can pass that text as both the folder and the source, the way kSystemLibrary already is. The string handed to absoluteFolder is still HOME followed by `/ldraw`, even when HOME ends in a slash, and the source is still `~/ldraw`. The test on homeFolder keeps this candidate skipped when HOME is unset or empty, so the default does not produce a HOME complaint by itself.

There is one deliberate change in meaning. A folder literally named `~` in the working folder can be reached today by quoting it, and afterwards that text means home. Preferring the literal folder when it exists would make the result depend on where the command is run, which is a poor trade for such a rare name. Writing `./~` does not match startsAtHome, so it still goes to absoluteFolder as a relative folder and reaches that directory.

The help text gains a clause saying that a leading `~/` in DIR or `$LDRAWDIR` stands for `$HOME`. I put it after the existing sentence, so the description of the defaults keeps its words and order. If some document quotes the command's help in full, it needs the same clause; that still has to be checked. The comment at the top also needs to say that tryCandidate resolves the folder before validating it.

Tests should set HOME to a temporary folder containing a small valid library and pin that `~/ldraw` given explicitly and through LDRAWDIR both yield the expanded path, with sources `--library` and `LDRAWDIR`. A further case should make HOME itself the library and pass `~` alone. With HOME unset, an explicit `~/ldraw` should be refused with kBasePathInvalidInput and a message that mentions HOME, while `~backup` should still resolve against the working folder. The home default should also be checked with HOME set and with HOME empty, because its code changes although its result should not.

@@ -1,6 +1,7 @@
 /*
  * Settles which base folder a command works with and puts it into the settings. Each candidate
- * goes through tryCandidate, which validates it and records the outcome in one LibraryChoice;
+ * goes through tryCandidate, which resolves it (a leading ~ is the home folder, a relative folder
+ * counts from the working folder), validates it and records the outcome in one LibraryChoice;
  * libraryProblem later builds its message from that record. useLibrary has to run before code that
  * relies on the settings' base folder, and loadLibraryIndex can then fill an index from the folder
  * chosen.
@@ -22,7 +23,20 @@
 
 namespace {
 
+constexpr const char* kHomeLibrary = "~/ldraw";
 constexpr const char* kSystemLibrary = "/usr/share/ldraw";
+
+// The user's home folder as HOME gives it; empty when the variable is unset or empty.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    return home ? std::string(home) : std::string();
+}
+
+// "~" alone or "~/...". Anything else, "~name" included, is an ordinary folder name, and a
+// folder really called ~ can be given as ./~.
+bool startsAtHome(const std::string& folder) {
+    return folder == "~" || folder.rfind("~/", 0) == 0;
+}
 
 // A folder typed on the command line may be relative to the working folder.
 std::string absoluteFolder(const std::string& path) {
@@ -34,8 +48,19 @@
     return ec ? path : p.lexically_normal().string();
 }
 
+// The folder a candidate stands for. The shell leaves the ~ of --library=~/ldraw and of a quoted
+// LDRAWDIR value in place, so it is replaced here.
+std::string resolveFolder(const std::string& folder) {
+    if (!startsAtHome(folder)) return absoluteFolder(folder);
+    const std::string home = homeFolder();
+    // Without a home folder the text stays as typed. It is no absolute path, so validateBasePath
+    // refuses it, and no folder named ~ is looked for in the working folder.
+    if (home.empty()) return folder;
+    return absoluteFolder(home + folder.substr(1));
+}
+
 bool tryCandidate(LibraryChoice& choice, const std::string& folder, const char* source) {
-    const std::string path = absoluteFolder(folder);
+    const std::string path = resolveFolder(folder);
     const BasePathCheck check = validateBasePath(path);
     // Path and status are overwritten on failure too, so after several failures they describe the
     // last folder, while tried keeps them all.
@@ -45,6 +70,14 @@
     if (check.status != kBasePathOk) return false;
     choice.source = source;
     return true;
+}
+
+// The status text of a folder that was looked at. One that still starts with ~ was left as typed
+// by resolveFolder, so the missing home folder is named as the reason.
+std::string folderStatusText(const std::string& path, int status) {
+    std::string text = basePathStatusText(status);
+    if (startsAtHome(path)) text += " (~ needs HOME, which is unset or empty)";
+    return text;
 }
 
 }  // namespace
@@ -61,8 +94,7 @@
     const char* env = std::getenv("LDRAWDIR");
     // A variable that is unset or empty is skipped and leaves no entry in tried.
     if (env && *env && tryCandidate(choice, env, "LDRAWDIR")) return choice;
-    const char* home = std::getenv("HOME");
-    if (home && *home && tryCandidate(choice, std::string(home) + "/ldraw", "~/ldraw")) return choice;
+    if (!homeFolder().empty() && tryCandidate(choice, kHomeLibrary, kHomeLibrary)) return choice;
     if (tryCandidate(choice, kSystemLibrary, kSystemLibrary)) return choice;
     choice.source.clear();
     return choice;
@@ -70,7 +102,8 @@
 
 CLI::Option* addLibraryOption(CommandArgs& args, std::optional<std::string>& dir) {
     return args.text("library", dir, "DIR",
-                     "the LDraw library base folder; default: $LDRAWDIR, else ~/ldraw, else /usr/share/ldraw");
+                     "the LDraw library base folder; default: $LDRAWDIR, else ~/ldraw, else /usr/share/ldraw; "
+                     "a leading ~/ in DIR or $LDRAWDIR stands for $HOME");
 }
 
 LibraryChoice useLibrary(const std::optional<std::string>& dir) {
@@ -87,11 +120,12 @@
 std::string libraryProblem(const LibraryChoice& choice) {
     if (choice.ok()) return std::string();
     if (choice.source == "--library")
-        return "library folder '" + choice.path + "': " + basePathStatusText(choice.status);
+        return "library folder '" + choice.path + "': " + folderStatusText(choice.path, choice.status);
     std::string text = "no LDraw library found; give --library DIR or set LDRAWDIR (tried";
     for (size_t i = 0; i < choice.tried.size(); ++i) {
+        const auto& [folder, status] = choice.tried[i];
         text += i ? "; " : " ";
-        text += choice.tried[i].first + ": " + basePathStatusText(choice.tried[i].second);
+        text += folder + ": " + folderStatusText(folder, status);
     }
     return text + ")";
 }
